The conversation view lets a reader select text only with the mouse, and only within one text at a time. Taking a request together with its answer, or the conversation so far, means copying piece by piece, and someone reading with the keyboard cannot copy at all. We want a right-click on an earlier text to offer copying its request and answer together. The conversation should be copyable from the menu anywhere in the view, and with the usual copy key while the view has the focus, oldest first and the present answer last. Copying a selection and selecting all of a text must stay available.

Each text is a `QLabel` of its own, made by `line()` with `Qt::TextSelectableByMouse`. A selection lives inside one label, so it cannot run from a request into the answer below it. The scroll area has `Qt::TabFocus` and can be read with the arrow keys, but the labels stay out of keyboard focus on purpose, as the comment in `line()` says. A keyboard reader therefore reaches the area, and pressing the copy key there does nothing.

Take two finished exchanges: "What time is it?" with "Ten past four.", then "And in Lisbon?" with "Ten past three.". Today a right-click on "Ten past three." brings up the label's own menu, which can copy only a selection from that label. Getting the whole conversation takes four selections and four pastes. What I want is one action that puts the pair on the clipboard as two lines, and another that takes both pairs.

I could make the texts one rich document, since a single text widget would allow selection across everything. That would replace the label structure, the styling by object name and the way old exchanges are dropped, for a need that is only about copying. I prefer to keep the labels and read their texts back when something is copied. For an exchange that is easy: its widget holds the request label first and the answer label second, if there was an answer. `textOf()` joins the direct child labels in that order, so `endExchange` gets a comment saying that the order now matters.

The menu is the harder part. `QLabel` builds its standard menu internally and has no public call to extend it, so I cannot simply append an entry. I set the labels to `Qt::NoContextMenu`, which passes the event on to the parent, and the area handles it with `Qt::CustomContextMenu`. One handler then serves the earlier texts, the present answer and the space around them, and labels created later need no wiring. The cost is that I must provide the two standard entries, copy and select all, myself, or readers would lose something they have now.

Those two entries have traps. `selectedText()` on a label separates lines with the paragraph separator U+2029, while the standard copy gives ordinary newlines, so I convert it before it reaches the clipboard. Select all needs a length, and the label's document counts a carriage return followed by a newline as one position. For the text "a\r\nb", `text().size()` is 4 but the selectable length is 3, and asking for 4 would go past the end. Subtracting the number of such pairs gives the right length. The copy entry is disabled while nothing is selected.

For the conversation I walk `m_earlier` from its last index down to 0. The newest exchange is shown first, which suits the view, but pasted text should read in the order of speaking. With the example above, the clipboard gets "What time is it?", "Ten past four.", an empty line, "And in Lisbon?" and "Ten past three.". If an answer to the present request is on view, it follows after another empty line. Its request is not known to this widget until `endExchange` is called, so the present answer stands alone and its menu offers no copy of an exchange.

The shortcut uses `QKeySequence::Copy` with `Qt::WidgetShortcut`. That limits it to the moments when the area itself has the focus, and a label that was clicked keeps its own handling of the copy key for its selection. A wider context would compete with that. If the surrounding window has its own window-wide copy shortcut, the two would be ambiguous while the area has focus; that is unlikely, but it still has to be checked.

The conversation can change while the menu is open, because an exchange may end or the history may be cleared. I use `popup()` rather than a blocking call, and the entries for a text use the label or the exchange widget as the connection's context. If that widget is deleted, its entry does nothing instead of touching a dangling pointer. The texts are read when the entry is chosen, so an open menu does not keep hold of something the history has already forgotten. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Copying nothing should not wipe what the reader already has on the clipboard. `toClipboard()` returns early for an empty text, which covers the copy key in an empty view and a selection that vanished under an open menu. The conversation entry is also disabled when there are no earlier exchanges and no present answer. One visible difference is that a right-click beside the texts now opens this menu instead of passing on to whatever contains the view.

A test should end two exchanges, set a present answer, trigger the copy key on the focused area and compare the clipboard text exactly, including the order and the empty lines. It should also cover an exchange without an answer, which copies as the request alone, and an empty view, which leaves the clipboard as it was. On the menu side, it should check that an earlier label offers the exchange while the present answer does not, and that select all followed by copy returns a text of several lines with plain newlines.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/conversation/ConversationHistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -13,6 +19,19 @@
 constexpr int kBetweenLines = 2;  // of one exchange
 constexpr int kBetween = 12;
 
+void toClipboard(const QString &text) {
+  if (text.isEmpty()) return;  // what is on the clipboard is worth more
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The request, and on the next line the answer, if there was one.
+QString textOf(const QWidget *exchange) {
+  QStringList texts;
+  const auto labels = exchange->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel *const label : labels) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
 QLabel *line(const QString &text, const char *name) {
   auto *const label = new QLabel(text);
   label->setObjectName(QLatin1String(name));
@@ -20,6 +39,8 @@
   label->setTextFormat(Qt::PlainText);  // it comes from outside
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Leaves the menu to the scroll area, which knows the other texts too.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
 }
 
@@ -33,7 +54,7 @@
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAccessibleName(tr("Conversation"));
-  // Read with the arrow keys, where there is more than fits.
+  // Read with the arrow keys, where there is more than fits, and copied with the copy key.
   setFocusPolicy(Qt::TabFocus);
   // The object names "conversation" and "request" pick out rules here; every other label is an
   // answer and gets the light colour.
@@ -60,6 +81,49 @@
   // Keeps everything packed at the top when it is shorter than the viewport.
   layout->addStretch();
   setWidget(conversation);
+
+  const auto copyConversation = [this] {
+    QStringList texts;
+    // The oldest exchange is the last item; a copy reads in the order of speaking.
+    for (int i = m_earlier->count() - 1; i >= 0; --i)
+      texts << textOf(m_earlier->itemAt(i)->widget());
+    if (!m_answer->text().isEmpty()) texts << m_answer->text();
+    toClipboard(texts.join(QStringLiteral("\n\n")));
+  };
+  // Only while the area itself has the focus; a label that has it copies its own selection.
+  auto *const copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyConversation);
+
+  const auto showMenu = [this, copyConversation](const QPoint &at) {
+    auto *const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts may go while the menu is open; their entries then do nothing.
+    if (auto *const label = qobject_cast<QLabel *>(viewport()->childAt(at))) {
+      auto *const copy = menu->addAction(tr("&Copy"), label, [label] {
+        QString text = label->selectedText();  // has U+2029 between its lines
+        toClipboard(text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+      });
+      copy->setEnabled(label->hasSelectedText());
+      menu->addAction(tr("Select &All"), label, [label] {
+        const QString text = label->text();
+        // The label counts "\r\n" as one position.
+        label->setSelection(0, int(text.size() - text.count(QStringLiteral("\r\n"))));
+      });
+      menu->addSeparator();
+      // The present answer is not in an exchange yet.
+      auto *const exchange = label->parentWidget();
+      if (m_earlier->indexOf(exchange) >= 0)
+        menu->addAction(tr("Copy &Exchange"), exchange,
+                        [exchange] { toClipboard(textOf(exchange)); });
+    }
+    auto *const copyAll = menu->addAction(tr("Copy Con&versation"), this, copyConversation);
+    copyAll->setEnabled(m_earlier->count() > 0 || !m_answer->text().isEmpty());
+    menu->popup(viewport()->mapToGlobal(at));
+  };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, showMenu);
+
   setAnswer({});
 }
 
@@ -81,6 +145,7 @@
   auto *const layout = new QVBoxLayout(exchange);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kBetweenLines);
+  // The request first: textOf() reads the labels in the order in which they are added.
   layout->addWidget(line(request, "request"));
   if (!answer.isEmpty()) layout->addWidget(line(answer, "answer"));
   // Deleting a widget takes it out of the layout, so the count drops each time; with 21 exchanges
